The Transform tests only ever put one parent above the child, and that parent is always a root object. Code that looks no further up than the immediate parent would still pass, although world values are meant to compose through all the ancestors. Please cover a grandparent too: world position, angle, mirroring and right axis with turned, scaled and mirrored grandparents, the world scale across three levels, and a child that follows when its grandparent changes. SetParent should also be checked with a new parent that has a parent of its own. The existing cases should keep running as they do now.

The parameterized composition test creates its parent with `GameObject::Create("parent")`, which makes it a root, and hangs one child under it. `CompositionCase` has a pose for the parent and a pose for the child, so a case has no way to describe anything higher up. The reparenting test has the same shape: `to` is a root object, and `ReparentCase` describes it with a single pose.

That leaves a real gap. `Transform` promises that world values compose through the parents, that `mirrored()` is true for an odd number of mirrors on the path to the root, and that `lossyScale()` is the product of the scales up the hierarchy. With two levels, "the parent's local values" and "the parent's world values" are the same thing. A computation that used the former where it needs the latter would pass every composition case as it stands.

A concrete input shows the difference. Take a parent at (1, 0, 0) turned by 90 degrees and a child at (2, 0, 0) with no turn. Under the present body the parent is a root, so the child ends at (1, 2, 0) with an angle of 90 and no mirror. If a grandparent with a half turn about y is placed above them, x is negated: the child is at (-1, 2, 0), the angle reads 270 and `mirrored()` is true. Today the table cannot express the second situation.

I want the extra level to be optional instead of always present. Creating an identity grandparent for every case would be simpler and give the same numbers, but then the parent would never be a root in this test, and that arrangement is worth keeping. A `std::optional<Pose>` states the distinction directly: an empty value means that the parent is a root, and an identity pose would still mean a real object above it. It costs one standard header.

The new field goes at the end of `CompositionCase` with a default of `std::nullopt`, so the present initializers stay as they are. `ReparentCase` gets the same treatment. In the tables I write the value as `Pose{...}` in full, because a bare nested brace list for an optional is hard to read and invites surprises in overload resolution.

Both parameterized tests need the same construction, so I put it into a small helper next to `Apply`. It creates the ancestor if there is one, creates the object beneath it through the second argument of `GameObject::Create`, and poses both. I prefer this to creating the parent first and calling `SetParent` with false, because the composition test should not depend on the operation that the reparenting test is there to check.

The composition cases each target one mistake. A grandparent and a parent both turned by 90 degrees must give 180. The z values 20, -5 and 1 must add up to 16 in the same case, since z composes additively. For the position, the child lands at (2, 1) in the grandparent's space, which turns to (-1, 2) and moves by 10 along x to (9, 2).

For scale I use factors that differ in x and y, but without any turn, because an unequal scale above a turned child shears it and the expected axis would no longer be clear. With grandparent scale (2, 4, 1) and parent scale (3, 0.5, 1), the child at (1, 2) is at (4, 1) in the grandparent's space and at (9, 5) in the world. Leaving out either scale changes both coordinates.

Mirrors deserve the most care, because the sign of an angle depends on every mirror above it. One case mirrors only the grandparent, so the parent's turn has to be reversed. Another mirrors all three levels and turns the child by 30 degrees: the two upper mirrors cancel, so the angle stays 30, but the third leaves the result mirrored and the right axis points to (-cos 30, -0.5). Consulting only the parent there would give the wrong sign and the wrong flag.

The last composition case combines a mirror, a turn and a scale in the grandparent, with a turned parent. The child is at (1, 1) in the grandparent's space, becomes (2, 2) after scaling, (-2, 2) after the mirror, (-2, -2) after the 90 degree turn and (0, -1) after the move. The angle is 90 minus 90, that is 0, and the right axis is (-1, 0, 0). This pins the order of the steps when they come from the level above the parent.

World scale is not part of the composition table, and adding a column would mean touching cases that have nothing to do with a third level. A plain test next to the table is enough. It uses a different x and y factor at each level, so the products are 2 * 3 * 0.5 = 3 and 4 * 0.5 * 5 = 10, and it mirrors the parent, because `lossyScale()` is documented as leaving mirroring out. Both components must therefore stay positive.

A second plain test changes the grandparent after the child's position has been read once. The child starts at (3, 0, 0) and must move to (0, -1, 0) after the top object is moved, mirrored, turned and scaled. `Transform` holds only local values in its fields today, so this should hold. The test would catch a world value remembered further down if one were ever stored. It checks the angle, the mirror flag, the right axis and the scale after the change as well.

For reparenting, the interesting question is whether the new parent's world pose is undone, and not just its local one. I add a new parent turned under a turned grandparent, a turned parent under a mirrored one, a mirrored parent under a mirrored one, and a scaled pair. In the third, the parent has a half turn of its own but is not mirrored in the world, so reading only its local angles would flip the child. In the fourth, the factors 0.5 and 3 make 1.5, which equals the child's world scale, so its local scale has to come out as 1. All scales above the turned child are equal in x and y, so no shear arises.

The remaining risk is in the expectations, because these checks have to hold for the program as it is. Each one follows from the documented contract and from the order of y turn, z turn and scale that the existing cases already fix. The shared tolerance should be wide enough for one more level of single-precision arithmetic at these magnitudes. The opening comment speaks of a single parent, so I also widen it to ancestors.

@@ -1,5 +1,5 @@
 /*
- * Checks how local position, Euler angles and scale combine through a parent into world values,
+ * Checks how local position, Euler angles and scale combine through ancestors into world values,
  * and what SetParent preserves. Each test poses its objects with Apply, then reads world values
  * back and compares them within kTolerance. Besides the z angle, the tests follow the local x axis
  * through WorldRight, because a mirrored axis does not show in the angle alone. Expected values in
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,21 @@
     t.SetLocalPosition(pose.position);
     t.SetLocalEulerAngles(pose.euler);
     t.SetLocalScale(pose.scale);
+}
+
+// Creates an object with the given local pose. When above holds a pose, the object sits under an
+// ancestor posed that way; otherwise it is a root.
+GameObject& CreatePosed(const std::string& name, const Pose& pose,
+                        const std::optional<Pose>& above) {
+    Transform* ancestor = nullptr;
+    if (above) {
+        GameObject& holder = GameObject::Create(name + "Ancestor");
+        Apply(holder.transform(), *above);
+        ancestor = &holder.transform();
+    }
+    GameObject& object = GameObject::Create(name, ancestor);
+    Apply(object.transform(), pose);
+    return object;
 }
 
 // Where the transform's local x axis points in the world, as a unit vector.
@@ -70,6 +86,8 @@
     float worldAngle;  // eulerAngles().z
     bool mirrored;
     Vector3 worldRight;
+    // Without one the parent is a root. Comes last so that a case with two levels can leave it out.
+    std::optional<Pose> grandparent = std::nullopt;
 };
 
 class TransformComposition : public testing::TestWithParam<CompositionCase> {};
@@ -77,9 +95,8 @@
 TEST_P(TransformComposition, WorldValuesComposeThroughTheParent) {
     const CompositionCase& c = GetParam();
     testing_support::Harness h(false);
-    GameObject& parent = GameObject::Create("parent");
+    GameObject& parent = CreatePosed("parent", c.parent, c.grandparent);
     GameObject& child = parent.CreateChild("child");
-    Apply(parent.transform(), c.parent);
     Apply(child.transform(), c.child);
     const Transform& t = child.transform();
 
@@ -147,12 +164,91 @@
                         {2, -1, 0},
                         90,
                         true,
-                        {0, -1, 0}}),
+                        {0, -1, 0}},
+        // From here on a grandparent is posed too. In this first case the child is at (2, 1) in the
+        // grandparent's space, which turns to (-1, 2).
+        CompositionCase{"RotatedGrandparent",
+                        {{2, 0, -5}, {0, 0, 90}},
+                        {{1, 0, 1}, {}},
+                        {9, 2, 16},
+                        180,
+                        false,
+                        {-1, 0, 0},
+                        Pose{{10, 0, 20}, {0, 0, 90}}},
+        // The scales differ in x and y, so nothing is turned here: that would shear the child.
+        CompositionCase{"ScaledGrandparent",
+                        {{1, 0, 0}, {}, {3, 0.5f, 1}},
+                        {{1, 2, 0}, {}},
+                        {9, 5, 0},
+                        0,
+                        false,
+                        {1, 0, 0},
+                        Pose{{1, 1, 0}, {}, {2, 4, 1}}},
+        // The grandparent's mirror reverses the parent's turn: 90 becomes -90, that is 270.
+        CompositionCase{"MirroredGrandparent",
+                        {{1, 0, 0}, {0, 0, 90}},
+                        {{2, 0, 0}, {}},
+                        {-1, 2, 0},
+                        270,
+                        true,
+                        {0, 1, 0},
+                        Pose{{}, {0, 180, 0}}},
+        // The two upper mirrors cancel, so the child's angle keeps its sign; the third remains.
+        CompositionCase{"MirroredAtEveryLevel",
+                        {{1, 0, 0}, {0, 180, 0}},
+                        {{2, 1, 0}, {0, 180, 30}},
+                        {5, 1, 0},
+                        30,
+                        true,
+                        {-kCos30, -0.5f, 0},
+                        Pose{{4, 0, 0}, {0, 180, 0}}},
+        // The child is at (1, 1) in the grandparent's space: scaled to (2, 2), flipped to (-2, 2),
+        // turned to (-2, -2) and moved to (0, -1).
+        CompositionCase{"MirroredRotatedScaledGrandparent",
+                        {{1, 0, 0}, {0, 0, 90}},
+                        {{1, 0, 0}, {}},
+                        {0, -1, 0},
+                        0,
+                        true,
+                        {-1, 0, 0},
+                        Pose{{2, 1, 0}, {0, 180, 90}, {2, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each level has factors of its own: 2 * 3 * 0.5 is 3 and 4 * 0.5 * 5 is 10. The parent's mirror
+// must not make a factor negative.
+TEST(TransformComposition, ScalesMultiplyThroughTheGrandparent) {
+    testing_support::Harness h(false);
+    GameObject& parent = CreatePosed("parent", {{1, 0, 0}, {0, 180, 0}, {3, 0.5f, 1}},
+                                     Pose{{1, 1, 0}, {}, {2, 4, 1}});
+    GameObject& child = parent.CreateChild("child");
+    Apply(child.transform(), {{}, {}, {0.5f, 5, 1}});
+    ExpectNear(child.transform().lossyScale(), {3, 10, 1}, "scale");
+}
+
+// Reads the child before and after the change, so a world value kept from the first reading shows.
+TEST(TransformComposition, ChildFollowsWhenTheGrandparentChanges) {
+    testing_support::Harness h(false);
+    GameObject& parent = CreatePosed("parent", {{2, 0, 0}, {}}, Pose{});
+    GameObject& child = parent.CreateChild("child");
+    Apply(child.transform(), {{1, 0, 0}, {}});
+    const Transform& t = child.transform();
+    ExpectNear(t.position(), {3, 0, 0}, "position before");
+
+    ASSERT_NE(parent.transform().parent(), nullptr);
+    Apply(*parent.transform().parent(), {{0, 5, 0}, {0, 180, 90}, {2, 2, 1}});
+    // (3, 0) is scaled to (6, 0), flipped to (-6, 0), turned to (0, -6) and moved to (0, -1).
+    ExpectNear(t.position(), {0, -1, 0}, "position after");
+    EXPECT_LT(AngleDifference(t.eulerAngles().z, 90.0f), kTolerance);
+    EXPECT_TRUE(t.mirrored());
+    ExpectNear(WorldRight(t), {0, -1, 0}, "right axis after");
+    ExpectNear(t.lossyScale(), {2, 2, 1}, "scale after");
+}
 
 struct ReparentCase {
     const char* name;
     Pose newParent;
+    // Without one the new parent is a root.
+    std::optional<Pose> newGrandparent = std::nullopt;
 };
 
 class TransformReparent : public testing::TestWithParam<ReparentCase> {};
@@ -165,8 +261,7 @@
     Apply(from.transform(), {{1, -1, 0}, {0, 0, 45}, {1.5f, 1.5f, 1}});
     GameObject& child = from.CreateChild("child");
     Apply(child.transform(), {{2, 1, 0}, {0, 0, 20}, {1, 1, 1}});
-    GameObject& to = GameObject::Create("to");
-    Apply(to.transform(), GetParam().newParent);
+    GameObject& to = CreatePosed("to", GetParam().newParent, GetParam().newGrandparent);
     Transform& t = child.transform();
     // Copies taken before the move, since t refers to the live transform.
     const Vector3 position = t.position();
@@ -209,7 +304,21 @@
                                          ReparentCase{"Mirrored", {{3, 0, 0}, {0, 180, 0}}},
                                          ReparentCase{"MirroredAndRotated",
                                                       {{0, 2, 0}, {0, 180, 30}}},
-                                         ReparentCase{"Scaled", {{0, 0, 0}, {}, {2, 2, 1}}}),
+                                         ReparentCase{"Scaled", {{0, 0, 0}, {}, {2, 2, 1}}},
+                                         ReparentCase{"RotatedUnderRotated",
+                                                      {{1, 1, 0}, {0, 0, -60}},
+                                                      Pose{{-2, 3, 0}, {0, 0, 25}}},
+                                         ReparentCase{"RotatedUnderMirrored",
+                                                      {{2, 0, 0}, {0, 0, 40}},
+                                                      Pose{{3, 0, 0}, {0, 180, 0}}},
+                                         // Not mirrored in the world, despite its own half turn.
+                                         ReparentCase{"MirroredUnderMirrored",
+                                                      {{1, 0, 0}, {0, 180, 20}},
+                                                      Pose{{0, 2, 0}, {0, 180, 0}}},
+                                         // 0.5 * 3 is 1.5, so the local scale has to become 1.
+                                         ReparentCase{"ScaledUnderScaled",
+                                                      {{1, 0, 0}, {}, {0.5f, 0.5f, 1}},
+                                                      Pose{{0, 1, 0}, {0, 0, 30}, {3, 3, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
